The two tests that reach the calculator from an exercise screen each spell out the same steps: open and hide the menu, show the screen, click its calculator button, and look the calculator up in the registry. These steps should be stated once, so that the two tests cannot drift apart and each shows what it is really about. The test with the drill on frmLengte5 also says that a second click keeps a pending '+', yet it compares just the number on the display. It should check the operator sign too. Every existing check must stay.

Both tests that start from an exercise screen begin with the same preparation. They call app.openMenu()->hide(), show a screen through the registry, click a picture on it with TestHelpers::clickPicture, and then call screens().find with "frmRekenapparaat". Later each test repeats the click and the find to prove that the same window comes back. The click followed by the lookup therefore stands four times, and the menu step stands twice. The only real differences are the screen name and the button name.

The repetition also hides a gap. In the test on frmLengte5, the comment on the second click promises the same window with its state, " 7" and a pending '+'. The lines under that comment compare the window pointer and the display text, and then the test goes on to leave the drill. Nothing reads lblOperator, so half of what the comment promises goes unchecked. The test for the minimised window does read that label, through a long child<QLabel> expression of its own.

I want three small helpers next to display, in the same anonymous namespace. operatorSign returns the text of lblOperator, just as display does for lblDisplay. openDrill takes the fixture and a screen name, opens and hides the menu, and returns the shown screen. calculatorFrom clicks the given button on the drill and returns whatever the registry then holds under the calculator's name. Each one covers steps that both tests need, and the tests keep only the names that differ.

I could fold the visibility check into calculatorFrom as well, but QVERIFY returns from the function it stands in, and with a plain return, so it does not fit in a helper that returns a Form pointer. Ending the run with qFatal would be too harsh for a calculator that fails to open, because that is exactly what these tests examine. So calculatorFrom may return null, and QVERIFY(calculator && calculator->isVisible()) stays in both tests, where a failure points at the right line. One helper for the whole path from menu to calculator would not work either. The minimised test has to check the drill and click cmdStarten, where the screen has that button, between showing the screen and clicking for the calculator.

The order of events must not change. openDrill still hides the menu before it shows the screen, and calculatorFrom still clicks before it looks the window up. For the second click I pass calculatorFrom straight to QCOMPARE. That is safe because the macro hands its arguments to a comparison function, so the click happens once. The other argument is a local pointer that the click does not reassign, so the order in which the two are evaluated does not matter. If a click opened a second window, or left none in the registry, the pointer comparison would still fail as it does today.

Take the keys "7+" on the drill frmLengte5. After the second click the present lines compare the display with " 7" and stop there. If bringing the window back kept the number but emptied the operator label, the test would pass. With the new comparison the same fault gives an empty string where "+" is expected, and the test fails. For the keys "12+" in the minimised test the expected values remain " 12" and "+". Only the way the sign is read becomes shorter.

The new check should hold with the program as it is. The minimised test already expects "+" after a number and the plus key, even after the window has been minimised and brought back. The declaration of showCalculator also says that an open calculator returns to the front as the child left it. A window that was never minimised goes through the same button, so its label should keep the sign too.

These tests are themselves what pins the behaviour down, so no further case is needed for the helpers. What matters is that each comparison survives: the same window, visible, no longer minimised, at the moved geometry, with its number and its sign. The screens and buttons are still named in the tests or in their data rows, so a failure still tells which exercise screen it concerns.

@@ -58,6 +58,23 @@
     return child<QLabel>(calculator, QStringLiteral("lblDisplay"))->text();
 }
 
+QString operatorSign(Form* calculator) {
+    return child<QLabel>(calculator, QStringLiteral("lblOperator"))->text();
+}
+
+// Shows an exercise screen as the program does: the menu is open, but hidden while it runs.
+Form* openDrill(AppFixture& app, const QString& name) {
+    app.openMenu()->hide();
+    return screens().show(name);
+}
+
+// Clicks the calculator button of an exercise screen and gives the calculator the registry then
+// knows, or null when none is open. Whether it is on view is for the test to check.
+Form* calculatorFrom(Form* drill, const QString& button) {
+    TestHelpers::clickPicture(drill, button);
+    return screens().find(QStringLiteral("frmRekenapparaat"));
+}
+
 } // namespace
 
 class TestCalculatorWindow : public QObject {
@@ -131,20 +148,18 @@
     // was, and leaving the drill closes it.
     void oneCalculatorBesideTheDrill() {
         AppFixture app;
-        app.openMenu()->hide();
-        Form* drill = screens().show(QStringLiteral("frmLengte5"));
+        Form* drill = openDrill(app, QStringLiteral("frmLengte5"));
         // The first click on imgRekenen opens the calculator as its own window beside the drill.
-        TestHelpers::clickPicture(drill, "imgRekenen");
-        Form* calculator = screens().find(QStringLiteral("frmRekenapparaat"));
+        Form* calculator = calculatorFrom(drill, QStringLiteral("imgRekenen"));
         QVERIFY(calculator && calculator->isVisible());
         QVERIFY(drill->isVisible()); // the drill stays usable beside it
         press(calculator, QStringLiteral("7+"));
 
         // A second click finds the same window with its state, " 7" and a pending '+', instead of
         // making a new one.
-        TestHelpers::clickPicture(drill, "imgRekenen");
-        QCOMPARE(screens().find(QStringLiteral("frmRekenapparaat")), calculator);
+        QCOMPARE(calculatorFrom(drill, QStringLiteral("imgRekenen")), calculator);
         QCOMPARE(display(calculator), QStringLiteral(" 7"));
+        QCOMPARE(operatorSign(calculator), QStringLiteral("+"));
 
         // Leaving the drill through imgVerder takes the calculator with it: the registry no longer
         // finds it.
@@ -166,15 +181,13 @@
         QFETCH(QString, screen);
         QFETCH(QString, button);
         AppFixture app;
-        app.openMenu()->hide();
-        Form* drill = screens().show(screen);
+        Form* drill = openDrill(app, screen);
         QVERIFY(drill);
         // findChild returns null on a screen without cmdStarten, so only the discount sale gets
         // this click.
         if (auto* start = drill->findChild<QPushButton*>(QStringLiteral("cmdStarten")))
             start->click(); // the discount sale shows its button with the question
-        TestHelpers::clickPicture(drill, button);
-        Form* calculator = screens().find(QStringLiteral("frmRekenapparaat"));
+        Form* calculator = calculatorFrom(drill, button);
         QVERIFY(calculator && calculator->isVisible());
         press(calculator, QStringLiteral("12+"));
         // Moving the window away from where it opened makes the later geometry check mean
@@ -184,15 +197,13 @@
         calculator->setWindowState(Qt::WindowMinimized);
         QVERIFY(calculator->isMinimized());
 
-        TestHelpers::clickPicture(drill, button);
-        QCOMPARE(screens().find(QStringLiteral("frmRekenapparaat")), calculator);
+        QCOMPARE(calculatorFrom(drill, button), calculator);
         QVERIFY(!calculator->isMinimized());
         QVERIFY(calculator->isVisible());
         // The restored window keeps the moved position and the typed state, 12 with '+' pending.
         QCOMPARE(calculator->geometry(), where);
         QCOMPARE(display(calculator), QStringLiteral(" 12"));
-        QCOMPARE(child<QLabel>(calculator, QStringLiteral("lblOperator"))->text(),
-                 QStringLiteral("+"));
+        QCOMPARE(operatorSign(calculator), QStringLiteral("+"));
     }
 
     // A small window of its size: no title-bar buttons, and a window manager can neither maximise
